When the server refuses the trial UPDATE in `requireUpdate`, the user can be told the wrong thing. If the server words its refusal in a language other than English, the message says SELECT is missing even when the server names UPDATE. If the server denies access to the database as a whole (error 1044), the raw database error comes through instead of the usual "Stopped before writing" message. In both cases the user should get an `EMissingPrivilege` naming the privilege that the server's text or the account's grants point to, because administrators act on that message. English refusals of a table or column must read as they do today.

`requireUpdate` first looks in the grants for UPDATE on the column and SELECT on the table. If either lookup fails, it lets the server check a harmless UPDATE through PREPARE. When PREPARE fails with 1142 or 1143, the catch block searches the error text for "UPDATE command denied". If it finds that phrase it reports UPDATE, and otherwise it reports SELECT. SELECT is therefore the answer for any wording the code does not know, as well as for a real SELECT refusal.

That default is wrong as soon as the server speaks another language. MySQL and MariaDB can send their messages translated, and the privilege keyword normally stays in English while the words around it change. Take the text "La commande 'UPDATE' est interdite à l'utilisateur 'shop'@'%'" with code 1142. The present search finds no "UPDATE command denied", so the user is told that SELECT is missing. An administrator who follows that message grants a privilege that may already be there, and the job stops again.

The second gap is in the error codes. Code 1044, ER_DBACCESS_DENIED_ERROR, is also a refusal for want of privileges, but made for the database as a whole. The present condition rethrows everything except 1142 and 1143, so 1044 leaves as an `ESQLDatabaseError`. The comment above that condition says that the errors passed through say nothing about privileges, which is not true of 1044. `EMissingPrivilege` exists so that the window can show such a refusal in the job's dialog and not as a fault, so 1044 belongs with the other two codes.

Both gaps need an answer when the known English phrase is absent, so I treat them together. `refusedPrivilege` reads the text in two stages. It first looks for the English phrases for UPDATE and for SELECT, in that order, so an English refusal gives the result it gives now. Only when neither phrase occurs does it look for the bare keywords, and it accepts one only if the other is absent. For the French text above, UPDATE stands between apostrophes and SELECT does not occur, so the answer becomes UPDATE.

A plain substring search for the keyword would be too loose, because the server's text also carries names of users, tables and columns. A table called UPDATE_LOG must not count as the keyword. `hasWord` therefore requires that the characters on both sides are not ASCII letters, digits, an underscore or a dollar sign. Bytes of other scripts count as boundaries, which suits languages that put no space around the keyword. A table called exactly UPDATE in a translated SELECT refusal puts both keywords in the text, and then `refusedPrivilege` returns an empty view and does not guess.

When the text settles nothing, the grants can. The probe is sent only if the grants lack UPDATE on the column or SELECT on the table. I split the combined `granted` flag so that the catch block knows which lookup failed: if UPDATE was not found it is named, and otherwise the missing one must be SELECT. For 1044 I go straight to the grants without reading the text, since that message names a user and a database but no privilege. With only SELECT on the table in the grants and a 1044 from the server, the present code throws the raw error, while the new code says that the job needs the UPDATE privilege.

I considered translating the phrase list per language, or switching the session to English messages before the probe. The first needs upkeep for every language and every server version. The second changes a session setting that the job's later errors would also follow, and the two servers may not accept it alike. Reading the keyword and falling back to the grants needs no extra statement. The fallback has one limit: if a role gives UPDATE but SHOW GRANTS does not show it, and the text settles nothing, the message names UPDATE although SELECT is the missing one. The job is still rightly refused, and I accept that imprecision for a rare combination.

Callers need no change. The repair, conversion and restore jobs call `requireUpdate` with a column and a job name, and the signature stays the same. The difference they can notice is the exception type for 1044, and the privilege named when the wording is not the English one. An error with any other code, such as a lost connection, is still rethrown.

Tests should pin down a translated 1142 naming UPDATE and another naming SELECT, each reported under its own name. A translated SELECT refusal on a table called UPDATE_LOG should still report SELECT. A 1044 should produce `EMissingPrivilege`, once with UPDATE absent from the grants and once with only SELECT absent. The English texts for both privileges deserve a case each, so that their order of precedence stays fixed.

@@ -2,7 +2,8 @@
  * Checks, before a job writes, that the connected user holds the privileges the job needs. The
  * constructor reads the account and its grants once, and requireUpdate and requireAlter answer
  * from that copy. requireUpdate also asks the server when the copy does not suffice; both report a
- * missing privilege through refuse, which throws.
+ * missing privilege through refuse, which throws. Where the server's refusal does not tell which
+ * privilege is missing, the copy decides which one is named.
  */
 #include "AccessFacts.h"
 
@@ -14,13 +15,45 @@
 
 namespace {
 
-// The server's refusals of a statement for want of a table's or a column's privilege.
+// The server's refusals of a statement for want of a privilege: on the database as a whole, on a
+// table, or on a column.
+constexpr unsigned DatabaseRefused = 1044; // ER_DBACCESS_DENIED_ERROR
 constexpr unsigned TableRefused = 1142;  // ER_TABLEACCESS_DENIED_ERROR
 constexpr unsigned ColumnRefused = 1143; // ER_COLUMNACCESS_DENIED_ERROR
 
 std::string tableName(const ColumnRef &ref)
 {
     return QuoteIdentifier(ref.database) + "." + QuoteIdentifier(ref.table);
+}
+
+// Whether `word` stands in `text` by itself, not within a longer name such as UPDATE_LOG.
+bool hasWord(std::string_view text, std::string_view word)
+{
+    const auto inName = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+    };
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The privilege, UPDATE or SELECT, that the refusal of a table or column names; empty when the
+// text does not settle it. A server set to another language translates the words around the
+// privilege but not the privilege itself.
+std::string_view refusedPrivilege(std::string_view message)
+{
+    if (message.find("UPDATE command denied") != std::string_view::npos)
+        return "UPDATE";
+    if (message.find("SELECT command denied") != std::string_view::npos)
+        return "SELECT";
+    const bool update = hasWord(message, "UPDATE");
+    // Both words: one of them is probably the name of a table, a column or a user.
+    if (update == hasWord(message, "SELECT"))
+        return {};
+    return update ? "UPDATE" : "SELECT";
 }
 
 } // namespace
@@ -53,9 +86,9 @@
 {
     // SELECT is looked up for the whole table, so a user without it there goes on to the probe,
     // and the server decides.
-    const bool granted = Grants(grants_, "UPDATE", column.database, column.table, column.column)
-        && (Grants(grants_, "SELECT", column.database, column.table));
-    if (granted)
+    const bool updateGranted = Grants(grants_, "UPDATE", column.database, column.table, column.column);
+    const bool selectGranted = Grants(grants_, "SELECT", column.database, column.table);
+    if (updateGranted && selectGranted)
         return;
     // PREPARE checks the privileges of an UPDATE, which it does not run (nor
     // would this one change a row if it ran).
@@ -68,10 +101,17 @@
     } catch (const ESQLDatabaseError &e) {
         // Other errors, such as a lost connection, say nothing about privileges and pass through
         // unchanged.
-        if (e.errorCode() != TableRefused && e.errorCode() != ColumnRefused)
+        const bool atDatabase = e.errorCode() == DatabaseRefused;
+        if (!atDatabase && e.errorCode() != TableRefused && e.errorCode() != ColumnRefused)
             throw;
-        const bool update = e.message().find("UPDATE command denied") != std::string::npos;
-        refuse(update ? "UPDATE" : "SELECT", column, job);
+        // The refusal of a whole database names no privilege, so its text is not searched.
+        std::string_view privilege;
+        if (!atDatabase)
+            privilege = refusedPrivilege(e.message());
+        // The probe is sent only when the grants lack one of the two, so the grants can tell.
+        if (privilege.empty())
+            privilege = updateGranted ? "SELECT" : "UPDATE";
+        refuse(privilege, column, job);
     }
     // Reached only when PREPARE succeeded; it frees the statement, which would otherwise stay in
     // the session.
